The difficulty page leaves no trace of what happens on it. If a chosen difficulty does not take effect, stderr does not say which one was picked, whether it was confirmed, or whether the global machine's state changed. A failure while moving on is not tied to this page, and a difficulty without a label or description just shows blank text. Please have the page write short, recognisable lines to stderr for these cases, and also when it is created without its confirm or back callback. What the player sees, the order of events and the propagation of errors must stay as they are.

The confirm handler does two things in a row: it adds `GlobalEvent::difficulty(selected_)` to the machine and then calls `confirmed_()`. Neither step leaves a trace from the page. `add` returns nothing, so the page cannot tell an accepted event from one that was lost. The player moves on either way, and a wrong difficulty only shows up later, far from the tap that caused it.

There are several quiet ways for the event to come to nothing. A closed `StateMachine` returns from `add` at once. The global machine does nothing with record-changing events when no game is loaded. A handler that throws loses its event, and the machine's own stderr line says that an event failed without saying which one. If the page writes its line just before `add`, the console order ties that generic message to the difficulty being confirmed.

To see whether the event had an effect, I compare the machine's state before and after `add`. The machine already compares states by value when it publishes, so copying the state and using `==` needs nothing new from it. An unchanged state is not always a fault, because the record may already hold the confirmed difficulty. The message therefore states only that the difficulty leaves the machine's state as it was. I read `isClosed()` before `add`, so a closed machine gets its own more precise line instead of that one. Checking only `isClosed()` would be simpler, but it would miss both the case without a loaded game and the failed handler.

The navigation callback can also throw. The loop reports errors from input handlers and carries on, but that report probably does not mention the difficulty page. I catch the exception around `confirmed_()`, write a line with the chosen difficulty and the exception text, and rethrow it with a bare `throw`. Swallowing it would change who handles the error, and that is not the purpose here. A second `catch (...)` covers values that do not derive from `std::exception`.

There is one lifetime trap. `confirmed_()` moves to another page, so it may well destroy this page before it throws. The catch blocks must therefore not read `selected_` or any other member. I take the label into a local string before anything is sent, and the code after the callback uses only that string, the exception and a free function. On the normal path nothing runs after the callback returns, just as now.

Take a player who starts on `Difficulty::real`, taps the Tough card and presses CONFIRM while no game is loaded. Today the event is added, the callback runs, and this page writes nothing. With the change, stderr gets "difficulty page: choice changes from Real to Tough", then "difficulty page: confirming Tough", then "difficulty page: Tough leaves the machine's state as it was". The callback still runs after that. If a game is loaded and its difficulty really changes, the third line is absent.

The tap handler reports only when `difficulty` differs from `selected_`. Tapping the card that is already chosen still assigns the value and still calls `markNeedsBuild()`, but it writes no line, since nothing about the choice has changed. I put the report in the handler and not in the code that builds the page, because rebuilding happens for other reasons too and would repeat the same choice on the console.

`label` and `description` both end in `return {}` for a value their switch does not handle. A compiler warning can catch a forgotten enumerator, but if it goes unnoticed the result is an empty text with no explanation. Calling `description` with an underlying value of 7, for example, gives an empty string and no message today. It will still give an empty string, but stderr will also say "difficulty page: no description for difficulty 7". I keep the functions without a `default` case, because adding one would give up the warning that the existing comment relies on.

The constructor takes two `std::function` arguments and accepts empty ones without comment. An empty `confirmed` is the nastier case: CONFIRM would send the difficulty and then throw `std::bad_function_call`. An empty `back` gives the Back button no handler, which the toolkit treats as disabled. Reporting both at construction points at the wiring mistake before anyone presses a button. I do not throw or assert there, since creating such a page works today and should go on working.

All the lines go through one small helper that writes to stderr with the prefix "difficulty page: ", the same plain `std::fprintf` approach that the state machine uses. A test should pin down that the callback still runs once after the event, including when the machine is closed, and that an exception from the callback still reaches the caller. It should also let the callback destroy the page and then throw, ideally under a memory checker. Capturing stderr can confirm that a second tap on the same card is silent and that an unknown difficulty still yields an empty description.

@@ -3,8 +3,15 @@
  * asks for a rebuild, which redraws the cards' opacity and the description. Confirming sends the
  * selection to the global machine and then calls the navigation callback. Part heights are
  * fractions of the box height, so the page shrinks as a whole in a low window.
+ *
+ * What is chosen and confirmed here, and what goes wrong on the way, is written to stderr in
+ * single lines that start with "difficulty page: ".
  */
 #include "screens/story/cover_difficulty_page.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/ui/focus.h"
 #include "engine/ui/boxes.h"
@@ -18,6 +25,16 @@
 
 namespace {
 
+// One line on stderr, marked as this page's.
+void reportLine(const std::string& message) {
+  std::fprintf(stderr, "difficulty page: %s\n", message.c_str());
+}
+
+// A difficulty the page has no text for: its number is all there is to show.
+void reportMissingText(const char* what, Difficulty difficulty) {
+  reportLine(std::string("no ") + what + " for difficulty " + std::to_string(static_cast<int>(difficulty)));
+}
+
 std::string label(Difficulty difficulty) {
   switch (difficulty) {
     case Difficulty::simple: return "Simple";
@@ -26,6 +43,7 @@
   }
   // Reached only by a value outside the enumerators; with no default case, compilers can warn when
   // a new difficulty is not handled.
+  reportMissingText("label", difficulty);
   return {};
 }
 
@@ -34,7 +52,11 @@
 // The fade starts here, not in build(), so rebuilding after a tap does not replay it.
 CoverDifficultyPage::CoverDifficultyPage(Ui& ui, GlobalMachine& machine, std::function<void()> confirmed,
                                          std::function<void()> back)
-    : ui_(ui), machine_(machine), confirmed_(std::move(confirmed)), back_(std::move(back)), fade_(fadeIn(ui)) {}
+    : ui_(ui), machine_(machine), confirmed_(std::move(confirmed)), back_(std::move(back)), fade_(fadeIn(ui)) {
+  // Told here, where the page is wired up, rather than at the first press of a button.
+  if (!confirmed_) reportLine("no confirm callback: CONFIRM sends the difficulty but cannot move on");
+  if (!back_) reportLine("no back callback: the Back button is disabled");
+}
 
 std::string CoverDifficultyPage::description(Difficulty difficulty) {
   switch (difficulty) {
@@ -42,6 +64,7 @@
     case Difficulty::real: return "just like a real life";
     case Difficulty::tough: return "life is tough. Right?";
   }
+  reportMissingText("description", difficulty);
   return {};
 }
 
@@ -56,6 +79,10 @@
   // The handler holds a raw `this`, so the page must outlive the views it builds. Without
   // markNeedsBuild() the new selection would not be shown by this handler.
   return tappable(opacity(alpha, face), [this, difficulty] {
+    // A tap on the card already chosen is no change of choice, so it is not reported.
+    if (difficulty != selected_) {
+      reportLine("choice changes from " + label(selected_) + " to " + label(difficulty));
+    }
     selected_ = difficulty;
     ui_.markNeedsBuild();
   });
@@ -64,10 +91,31 @@
 ViewPtr CoverDifficultyPage::build() {
   return fade(fade_, coverBox([this](float width, float h) {
                 auto confirm = [this] {
+                  // A copy, because the callback may take this page down: the reports after it
+                  // must not touch `this`.
+                  const std::string chosen = label(selected_);
+                  const bool closed = machine_.isClosed();
+                  const auto before = machine_.state();
+                  reportLine("confirming " + chosen);
                   // The event goes first, so the difficulty has been handed to the machine before
                   // the callback moves on.
                   machine_.add(GlobalEvent::difficulty(selected_));
-                  confirmed_();
+                  // add() does not tell whether the event had any effect. An unchanged state is no
+                  // error in itself: the record may hold this difficulty already.
+                  if (closed) {
+                    reportLine("the machine is closed and ignores " + chosen);
+                  } else if (machine_.state() == before) {
+                    reportLine(chosen + " leaves the machine's state as it was");
+                  }
+                  try {
+                    confirmed_();
+                  } catch (const std::exception& e) {
+                    reportLine("moving on after " + chosen + " failed: " + e.what());
+                    throw;
+                  } catch (...) {
+                    reportLine("moving on after " + chosen + " failed");
+                    throw;
+                  }
                 };
                 // The six parts take 3/6 + 1/8 + 1/8 + 1/10 = 0.85 of h. At h = 400 that is 340,
                 // which leaves 60 px for spaceEvenly to share out; raising a fraction eats into
